The Russian grammar behind amounts in words is spread over several functions. The choice between the forms for 1, for 2 to 4 and for 5 and more is written once for kopecks and again for groups of three digits. A sum in words also turns its whole roubles back into a double to get their text, and for a negative sum undoes the capital letter it has just received. Please restructure this so that the noun rule and the sign-and-capital rule are each stated once, and whole roubles stay integers. Every text produced today must stay exactly the same.

The file produces correct texts today, so this is a restructuring and not a repair. What bothers me is how many places have to agree for the texts to be correct. The choice of noun form exists twice, the capital letter is set in one function and undone in another, and a whole number that is already an integer passes through a double on its way to becoming words.

The noun rule is the clearest case. KopeckNoun tests whether kopecks / 10 is 1 and then switches on the last digit, with 1 giving "копейка", 2 to 4 giving "копейки" and the rest "копеек". GroupInWords reaches the same decision by another route: it takes the many form when its tens digit t is 1, and otherwise compares u with 1 and with the range 2 to 4. It is one rule of Russian grammar in two shapes, and a reader has to compare them to be sure that they agree.

I want one function, NounFor, that takes a count and the three forms. The kopeck version divides by 10 without reducing the result, which is enough for two digits but not for a group up to 999. The shared version therefore uses count / 10 % 10. For kopecks from 0 to 99 this gives the same tens digit as before, and for 111 it gives 1, so the group takes the plural, as it does now through t.

Once the noun is chosen there, GroupInWords only has to pick number words: Teens when t is 1, and Tens with UnitWord otherwise. The noun and the trailing space follow in both cases. The position of the noun does not move, because both present branches already append it after the number words and before the space.

The second awkward spot is the route from SumInWords to NumberInWords. The roubles come out of SplitAmount as an integer, are cast to double, and are then rounded and cut into groups on the other side. A comment has to explain why this is safe: roubles below the limit are exact in a double and have no fraction. The explanation is right, but it would not be needed if the integer stayed an integer.

So I move the cutting into groups to WholeInWords, which takes a qint64 and knows nothing of signs, capitals or rounding. NumberInWords calls it after its own rounding, and SumInWords calls it with s.roubles directly. I considered having SumInWords call NumberInWords as now and only tidying the noun rule. That would leave both the conversion to double and the undoing of the capital, which are the parts that take longest to understand.

NumberInWords must not borrow the decimal splitting of sums in exchange. Rounding first to kopecks and then to a whole number would round twice: 0.495 would become 50 kopecks and then 1, while the documented result is zero. Its rounding to a whole number therefore stays where it is, and only the writing of the resulting integer is shared.

The capital letter comes next. NumberInWords raises the first letter of a positive text, and SumInWords then lowers it again through LowerFirst when the sum is negative. If WholeInWords always returns lower case, the decision becomes a single step at the end: either Minus goes in front or the first letter is raised. SignedWords does exactly that, and LowerFirst has no purpose any more. SignedWords can index the first character safely, since the words it receives always begin with a number word.

Zero needs care. At present NumberInWords returns "Ноль " and the plural before it looks at the sign, which is why -0.3 gets no minus. In the new form WholeInWords returns "ноль " with the plural, and NumberInWords passes value < 0 && n != 0 as the sign, so -0.3 still reads as a plain capitalised zero. The zero text is not trimmed today, which matters if the plural noun is empty, because the trailing space then survives. I keep that by returning before the trimming. SumInWords is different, because -0.5 has zero roubles but 50 kopecks, and it must still give "Минус ноль рублей 50 копеек". Its own test of roubles and kopecks stays for that reason.

The milliards, millions and thousands become a small table, Scales, with a size, three noun forms and a gender for each entry. The loop takes n / scale.size % 1000 for every entry. Today the milliards are computed without the remainder, but for n below 1000000000000 the quotient is at most 999, so the remainder changes nothing. The limit test in NumberInWords still matters: at exactly 1000000000000 the remainder would give 0 and the milliards would vanish. The comment there has to say that 1000 milliards do not fit a group, because it is no longer GroupInWords that would drop them.

The table would otherwise carry bare 1 and 2 for gender, next to sizes that are also numbers. I name them Masculine and Feminine and use the same names in UnitWord. The public functions keep their int parameter, and any other value still gives the neuter "одно", so a call such as the document register's NumberInWords with gender 1 compiles and reads as before.

As an example, take SumInWords(-5.5). Today the 5 roubles become 5.0, NumberInWords gives "Пять рублей", " 50 копеек" is appended, and LowerFirst changes the first letter back before Minus is added. With the new code WholeInWords(5) gives "пять рублей", the same kopecks follow, and SignedWords puts Minus in front. Both give "Минус пять рублей 50 копеек". For +5.5 the new code raises the letter once, and the text is "Пять рублей 50 копеек" either way.

NumberInWords for 5000 with the rouble forms shows the other delicate point. The thousands group gives "пять тысяч " and the last group is empty, noun included. The present code adds the plural by hand when units is 0, and WholeInWords keeps that step, so the result is "Пять тысяч рублей" both before and after. With 1011 the last group is 11: GroupInWords writes "одиннадцать " from Teens, and NounFor sees a tens digit of 1 and returns the plural.

Tests should pin texts, not helpers. The useful cases are kopecks of 1, 2, 5, 11, 14, 21 and 0; groups of 1, 11, 20, 100, 111 and 121; the feminine thousands in 1000 and 2000; a last group of zero; a negative sum with and without whole roubles; -0.3 for the whole-number function; and both sides of the limit, 999999999999 and 999999999999.5. Every expected text is the one that the present code gives, so a case that needs a different expectation points to a mistake in the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Writes amounts in Russian words and in the figures of printed forms. SumInWords and FormatSum
  * bound the absolute value, let SplitAmount cut it into roubles and kopecks from its decimal text,
- * and put the sign back last. SumInWords hands the whole roubles to NumberInWords, which cuts them
- * into groups of three digits for GroupInWords. NumberInWords itself rounds by arithmetic on the
- * double, not by its text. The word tables are indexed by digit, and their words end in a space so
- * that pieces join by concatenation.
+ * and put the sign back last. SumInWords and NumberInWords both hand a whole number to
+ * WholeInWords, which cuts it into groups of three digits for GroupInWords; the sign or the capital
+ * letter comes from SignedWords. NumberInWords rounds by arithmetic on the double, not by its text.
+ * The word tables are indexed by digit, and their words end in a space so that pieces join by
+ * concatenation.
  */
 #include "common/amountwords.h"
 
@@ -26,6 +27,10 @@
 constexpr qint64 WordsLimit = 1000000000000LL;
 // Every double below this has its whole part representable as a 64-bit integer.
 constexpr double FiguresBound = 9223372036854775808.0;
+
+// Genders of nouns as the functions take them; any other value is neuter.
+constexpr int Masculine = 1;
+constexpr int Feminine = 2;
 
 const std::array<QString, 10> Hundreds = {
     u""_s,         u"сто "_s,      u"двести "_s,  u"триста "_s,    u"четыреста "_s,
@@ -45,10 +50,25 @@
 // word alone.
 QString UnitWord(int unit, int gender) {
     if (unit == 1)
-        return gender == 1 ? u"один "_s : gender == 2 ? u"одна "_s : u"одно "_s;
+        return gender == Masculine ? u"один "_s : gender == Feminine ? u"одна "_s : u"одно "_s;
     if (unit == 2)
-        return gender == 2 ? u"две "_s : u"два "_s;
+        return gender == Feminine ? u"две "_s : u"два "_s;
     return Units[unit];
+}
+
+// The form of a noun that follows a non-negative count: for 1, for 2 to 4, for 5 and more. The last
+// two digits of the count decide.
+QString NounFor(int count, const QString &one, const QString &few, const QString &many) {
+    const int tens = count / 10 % 10;
+    const int last = count % 10;
+    // 11 to 14 take the plural in spite of their last digit, so the tens are tested first: 11 is
+    // "копеек", 21 is "копейка".
+    if (tens == 1)
+        return many;
+    if (last == 1)
+        return one;
+    // A last digit of 0 falls to the plural as well, as in 20 or 100.
+    return last >= 2 && last <= 4 ? few : many;
 }
 
 struct Split {
@@ -90,27 +110,48 @@
     return QString::number(kopecks).rightJustified(2, u'0');
 }
 
-QString KopeckNoun(int kopecks) {
-    // 11 to 14 take the plural in spite of their last digit, so the tens are tested first: 11 is
-    // "копеек", 21 is "копейка".
-    if (kopecks / 10 == 1)
-        return u"копеек"_s;
-    switch (kopecks % 10) {
-    case 1:
-        return u"копейка"_s;
-    case 2:
-    case 3:
-    case 4:
-        return u"копейки"_s;
-    default:
-        return u"копеек"_s;
-    }
-}
-
-QString LowerFirst(QString text) {
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return text;
+// A group of three digits above the units, with the noun that names it.
+struct Scale {
+    qint64 size;
+    QString one;
+    QString few;
+    QString many;
+    int gender;
+};
+
+// From the largest down, in the order the words are written.
+const std::array<Scale, 3> Scales = {{
+    {1000000000LL, u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s, Masculine},
+    {1000000LL, u"миллион"_s, u"миллиона"_s, u"миллионов"_s, Masculine},
+    {1000LL, u"тысяча"_s, u"тысячи"_s, u"тысяч"_s, Feminine},
+}};
+
+// A whole number from 0 to below WordsLimit with its noun, in lower case and without a sign.
+QString WholeInWords(qint64 n, const QString &one, const QString &few, const QString &many,
+                     int gender) {
+    if (n == 0)
+        return u"ноль "_s + many;
+    // 1234567 gives 0 milliards, 1 million, 234 thousands and 567 units.
+    QString text;
+    for (const Scale &scale : Scales)
+        text += GroupInWords(static_cast<int>(n / scale.size % 1000), scale.one, scale.few,
+                             scale.many, scale.gender);
+    const int units = static_cast<int>(n % 1000);
+    text += GroupInWords(units, one, few, many, gender);
+    // GroupInWords gives nothing for an empty last group, noun included, so 5000 gets its noun
+    // here.
+    if (units == 0)
+        text += many;
+    return text.trimmed();
+}
+
+// Finishes lower-case words: the minus in front, or else a capital first letter. The words must
+// not be empty.
+QString SignedWords(bool negative, QString words) {
+    if (negative)
+        return Minus + words;
+    words[0] = words[0].toUpper();
+    return words;
 }
 
 } // namespace
@@ -123,15 +164,12 @@
     const int t = (group - 100 * h) / 10;
     const int u = group - 100 * h - 10 * t;
     QString s = Hundreds[h];
-    // 10 to 19 are one word and take the plural noun, whatever the last digit.
-    if (t == 1) {
-        s += Teens[u] + many;
-    } else {
+    // 10 to 19 are one word.
+    if (t == 1)
+        s += Teens[u];
+    else
         s += Tens[t] + UnitWord(u, gender);
-        // A last digit of 0 falls to the plural as well, as in 20 or 100.
-        s += u == 1 ? one : (u >= 2 && u <= 4) ? few : many;
-    }
-    return s + u' ';
+    return s + NounFor(group, one, few, many) + u' ';
 }
 
 QString NumberInWords(const QString &one, const QString &few, const QString &many, double value,
@@ -148,32 +186,13 @@
     // The sign is already off, so halves round away from zero: 2.5 gives 3 and -2.5 gives minus 3.
     if ((magnitude - whole) * 100.0 >= 50.0)
         ++n;
-    // Returns before the sign is looked at, so -0.3 gets no minus.
-    if (n == 0)
-        return u"Ноль "_s + many;
     // Rounding up can reach the limit: 999999999999.5 becomes 1000000000000, whose 1000 milliards
-    // GroupInWords would drop as out of range.
+    // do not fit a group of three digits.
     if (n >= WordsLimit)
         return TooLarge;
 
-    // 1234567 gives 0 milliards, 1 million, 234 thousands and 567 units.
-    const int milliards = static_cast<int>(n / 1000000000LL);
-    const int millions = static_cast<int>(n / 1000000LL % 1000);
-    const int thousands = static_cast<int>(n / 1000LL % 1000);
-    const int units = static_cast<int>(n % 1000);
-    QString text = GroupInWords(milliards, u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s, 1) +
-                   GroupInWords(millions, u"миллион"_s, u"миллиона"_s, u"миллионов"_s, 1) +
-                   GroupInWords(thousands, u"тысяча"_s, u"тысячи"_s, u"тысяч"_s, 2) +
-                   GroupInWords(units, one, few, many, gender);
-    // GroupInWords gives nothing for an empty last group, noun included, so 5000 gets its noun
-    // here.
-    if (units == 0)
-        text += many;
-    text = text.trimmed();
-    if (value < 0)
-        return Minus + text;
-    text[0] = text[0].toUpper();
-    return text;
+    // A value that rounds to zero, such as -0.3, gets no minus.
+    return SignedWords(value < 0 && n != 0, WholeInWords(n, one, few, many, gender));
 }
 
 QString SumInWords(double amount) {
@@ -186,13 +205,12 @@
     // Tested again because the carry from the kopecks can reach the limit.
     if (s.roubles >= WordsLimit)
         return TooLarge;
-    // Roubles below the limit are exact in a double and have no fraction, so NumberInWords does
-    // not round them again.
     const QString words =
-        NumberInWords(u"рубль"_s, u"рубля"_s, u"рублей"_s, static_cast<double>(s.roubles), 1) +
-        u' ' + TwoDigits(s.kopecks) + u' ' + KopeckNoun(s.kopecks);
+        WholeInWords(s.roubles, u"рубль"_s, u"рубля"_s, u"рублей"_s, Masculine) + u' ' +
+        TwoDigits(s.kopecks) + u' ' +
+        NounFor(s.kopecks, u"копейка"_s, u"копейки"_s, u"копеек"_s);
     const bool negative = amount < 0 && (s.roubles != 0 || s.kopecks != 0);
-    return negative ? Minus + LowerFirst(words) : words;
+    return SignedWords(negative, words);
 }
 
 QString FormatSum(double amount) {
